Many of the player command tests check a handful of fields of a message and ignore the rest of its bytes. A wrong geometry word, a wrong message type or a stray byte after the arguments can pass unnoticed. Where long texts are compared whole between the tool and the channel, a mismatch does not say which byte is wrong. Check debug, volume, resolution and video layer messages byte for byte, and check every geometry word given for streams, `-vnext`, `-ps` and `-os`. Check each in-process message's type and trailing zeros, and test name and debug text limits on both sides. No existing check may get weaker.

The player reads these messages by laying a record over the text, so every byte of the text matters. The tests do not reflect that evenly. For `-vdbg 12` the whole 388-byte text is compared. For `-vdbg 16 1` only the words at offsets 4 and 8 are read, and for `-res 3` only the size and the first two words. A byte set by mistake further along in those messages goes unnoticed.

The geometry words have the same gap. The `-vnext a.ts 0 30 -10 20 40 60 1 128 2` case checks `centerX`, `asp`, `alpha` and `xyMode`, but not the 20, 40 and 60 between them. If the parser stored width and height the wrong way round, the record would hold 60 and 40, and the present lines would still pass. For `-ps` only `centerX` and `xyMode` are looked at, and for `-os` only `alpha`.

I want one way to state a whole text. Most command records are made mostly of 32-bit words, so `TextOf` takes a size and the leading words and fills the rest with zeros. The interface header says that the parser builds a record in a zero-filled union and that the sender appends four zero bytes, so zeros after the given words are the documented result. If someone lists more words than fit in the size, `TextOf` returns a longer text, and the comparison then fails on the size instead of dropping a word silently.

The second need is a readable failure. GoogleTest prints only the first 32 elements of a container, so when two 388-byte vectors differ at byte 200, `EXPECT_EQ` shows two identical beginnings. The comparison between the tool and the in-process channel suffers most, because its purpose is to show where the two sides disagree. `SameText` returns an `AssertionResult` that names the two sizes or the first differing byte with both values.

Take `-vdbg 16 1` with a stray 171 at byte 200. The present lines read 16 at offset 4 and 1 at offset 8 and pass. With the new table the expected text is `TextOf(388, {67, 16, 1})`, and the failure reads "byte 200 is 171, expected 0". The correct message has zeros from offset 12 on and passes both ways.

For the geometry I prefer a small function that returns the seven fields as a vector to a whole-text comparison of the stream and file records. Those records also carry fields such as `iType` whose values no check states today, and I do not want to claim values for them by guessing. `LayerWords` lists the fields in command-line order, with `asp` before `alpha`, although the record stores `alpha` first. The expected list then reads exactly like the words on the line. Swapped width and height in the `-vnext` case would now give 60, 40 where 40, 60 is expected.

The `-vs` message can be compared whole, because all eight of its words are already known from the existing checks and the word order. The line gives asp 0 and alpha 255, so the record holds 255 and then 0 after the height. For `-os 1 2 3 4 5 6` no `xyMode` is given. I compare the first six values and leave the seventh out, because its default is not something I can derive from those checks.

The first stream line uses 50 50 100 100, which cannot reveal a swap of the two centres or of width and height. I therefore add a line with seven different display words. The same words go through `-udp` and `-rtp`, and the `-rtp` text must equal the `-udp` text with `QUV_RTP_PORT_FLAG` put into the port word at offset 4. This turns the existing comment, that `-rtp` sends the same record, into a check of all 96 bytes.

Message type and trailing zeros hold for every message to the player, so they belong in `Run`, which every in-process command line in these tests that sends a message goes through before its messages are returned. The helper there checks `QUV_MSG_TYPE`, a length of at least 8 and at most `QUV_MSG_TEXT_MAX`, and a final zero word. It replaces `ExpectZeroTail`, whose only call site is the first `-udp` message; that message still gets the same check through `Run`. A trace with the command line tells which input failed, since the failing source line is now inside the helper.

A failed `ASSERT` inside that helper only leaves the helper, so `Run` still returns what it drained and the test goes on. That is acceptable, because the tests assert the message count themselves, and `Word` gives 0 instead of reading past a short text. In the new stream case I also assert the 96 bytes before writing into the copied text.

The limits are tested from one side only at present. A name of 400 characters is cut to 255, but a limit that was one too small for names that just fit could slip through. With 255 characters nothing needs to be cut, with 256 exactly one character goes, and both must give the same bytes as the 400-character name. With 254 characters the text must be one byte shorter, since the payload is the kept length plus 124, so 4 + 254 + 124 + 4 = 386 bytes instead of 387.

The debug text works the same way with a field of `QUV_VDBG_TEXT_SIZE`, which is 376 bytes. Texts of 375 and 376 characters must both match the message from 500 characters, because 375 fit beside the terminator. The header also says that sub-codes 7, 8 and 9 all carry a text, while the sub-code test gives a text only to 9 and leaves it out only for 8. Running all three through both situations closes that, and it keeps the check that `-stopall` is not swallowed as the missing text.

Some existing assertions disappear as separate lines because a stronger one contains them. The field checks for `-trick 2` become the words 34, `VOLUME_CHANGE` and 0 in a 64-byte text, and the `-stopall` after it is compared as a full 8-byte text. The `EXPECT_STREQ` on the debug text is contained in the comparison of all 388 bytes, which also covers what follows the terminator. The sixth debug value stays covered too: `d` must not appear, because offset 28 is among the expected zeros.

I leave the expected values in the tool comparison as they are, with the channel's messages as the reference, and change only how a mismatch is reported. The program under test is not touched, so the one assumption to confirm is that the remainder of the `-trick` and `-res` payloads really is zero, as the header describes. A failure there would be a real disagreement with the documented format and worth knowing about.

@@ -42,6 +42,46 @@
     return r;
   }
 };
+
+// The text a message should have: the given 32-bit words from its start, then zeros up to `size`
+// bytes. Words that do not fit make the text longer, so that a comparison fails on the size.
+std::vector<unsigned char> TextOf(size_t size, const std::vector<int32_t>& words) {
+  std::vector<unsigned char> text(words.size() * 4);
+  memcpy(text.data(), words.data(), text.size());
+  if (text.size() < size) text.resize(size, 0);
+  return text;
+}
+
+// Compares two texts byte for byte. GoogleTest prints only the first 32 elements of a container,
+// so a failure names the two sizes or the first differing byte instead.
+::testing::AssertionResult SameText(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "text has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t k = 0; k < actual.size(); k++) {
+    if (actual[k] != expected[k])
+      return ::testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(actual[k])
+                                           << ", expected " << static_cast<int>(expected[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The geometry of a layer in the order the options take their words: asp comes before alpha there,
+// while the record stores alpha first.
+std::vector<int32_t> LayerWords(const _sQUV_LAYER_INFO& l) {
+  return {l.centerX, l.centerY, l.width, l.height, l.asp, l.alpha, l.xyMode};
+}
+
+// What holds for every message to the player: its type, a text of command id, payload and four
+// zero bytes, and no more than the longest text.
+void ExpectPlayerFraming(const Msg& m) {
+  EXPECT_EQ(m.mtype, QUV_MSG_TYPE);
+  // A failed ASSERT returns from this helper only, not from the calling test.
+  ASSERT_GE(m.text.size(), 8u);
+  EXPECT_LE(m.text.size(), static_cast<size_t>(QUV_MSG_TEXT_MAX));
+  EXPECT_EQ(m.Word(m.text.size() - 4), 0);
+}
 
 class K720 : public ::testing::Test {
  protected:
@@ -91,19 +131,15 @@
     std::vector<char> copy(line.begin(), line.end());
     copy.push_back(0);
     k720cmmd(copy.data());
-    return Drain(player_);
+    std::vector<Msg> msgs = Drain(player_);
+    SCOPED_TRACE(line);
+    for (const Msg& m : msgs) ExpectPlayerFraming(m);
+    return msgs;
   }
 
   int player_ = -1;
   int sysmgr_ = -1;
 };
-
-// Text of a message: command id, payload, four zero bytes.
-void ExpectZeroTail(const Msg& m) {
-  // A failed ASSERT returns from this helper only, not from the calling test.
-  ASSERT_GE(m.text.size(), 8u);
-  EXPECT_EQ(m.Word(m.text.size() - 4), 0);
-}
 
 TEST_F(K720, CommandsWithoutArgumentsSendIdAndFourZeroBytes) {
   struct {
@@ -125,50 +161,43 @@
 }
 
 TEST_F(K720, DebugSubCodes) {
-  // The whole 388-byte text is compared: id 67 at offset 0, sub-code 12 at offset 4, and zeros
-  // everywhere else.
-  auto msgs = Run("-vdbg 12");
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text.size(), 388u);
-  std::vector<unsigned char> expect(388, 0);
-  int32_t id = 67, val = 12;
-  memcpy(&expect[0], &id, 4);
-  memcpy(&expect[4], &val, 4);
-  EXPECT_EQ(msgs[0].text, expect);
-
-  msgs = Run("-vdbg");
-  ASSERT_EQ(msgs.size(), 1u);
-  // Without a sub-code the word at offset 4 is -1, compared here as the unsigned value 0xFFFFFFFF.
-  EXPECT_EQ(static_cast<uint32_t>(msgs[0].Word(4)), 0xFFFFFFFFu);
-
-  msgs = Run("-vdbg 16 1");
-  ASSERT_EQ(msgs.size(), 1u);
-  // Sub-code 16 puts its one value at offset 8.
-  EXPECT_EQ(msgs[0].Word(4), 16);
-  EXPECT_EQ(msgs[0].Word(8), 1);
-
-  // Five hex words at most; a sixth value is not an option and is skipped.
-  msgs = Run("-vdbg 14 31 34 a b c d");
-  ASSERT_EQ(msgs.size(), 1u);
-  // The values after sub-code 14 are read as hex: "31" becomes 0x31 and "34" becomes 0x34. The
-  // five kept values fill offsets 8 through 24, ending with "c" = 0xc at offset 24. Offset 28
-  // stays 0, showing that "d" was not stored.
-  EXPECT_EQ(msgs[0].Word(8), 0x31);
-  EXPECT_EQ(msgs[0].Word(12), 0x34);
-  EXPECT_EQ(msgs[0].Word(24), 0xc);
-  EXPECT_EQ(msgs[0].Word(28), 0);
-
-  msgs = Run("-vdbg 9 host.example");
-  ASSERT_EQ(msgs.size(), 1u);
-  // Sub-code 9 carries its word as a string in the record's vdbg.text field.
-  EXPECT_STREQ(msgs[0].Record().vdbg.text, "host.example");
-
-  // A text sub-code without its text sends nothing and parsing goes on.
-  msgs = Run("-vdbg 8 -stopall");
-  // The only message is the one from -stopall, so "-stopall" was not taken as the text for
-  // sub-code 8.
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].Word(0), 33);
+  // Each 388-byte text is compared whole: id 67 at offset 0, the sub-code at offset 4, its values
+  // from offset 8 on, and zeros everywhere else.
+  struct {
+    const char* line;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {"-vdbg 12", {67, 12}},
+      // Without a sub-code the word at offset 4 is -1.
+      {"-vdbg", {67, -1}},
+      {"-vdbg 16 1", {67, 16, 1}},
+      // The values after sub-code 14 are read as hex.
+      {"-vdbg 14 31 34", {67, 14, 0x31, 0x34}},
+      // Five hex words at most; a sixth value is not an option and is skipped.
+      {"-vdbg 14 31 34 a b c d", {67, 14, 0x31, 0x34, 0xa, 0xb, 0xc}},
+  };
+  for (auto& c : cases) {
+    auto msgs = Run(c.line);
+    ASSERT_EQ(msgs.size(), 1u) << c.line;
+    EXPECT_TRUE(SameText(msgs[0].text, TextOf(388, c.words))) << c.line;
+  }
+
+  // Sub-codes 7, 8 and 9 carry their word as a string from offset 8 on.
+  const std::string host = "host.example";
+  for (int32_t sub : {7, 8, 9}) {
+    const std::string option = "-vdbg " + std::to_string(sub);
+    auto msgs = Run(option + " " + host);
+    ASSERT_EQ(msgs.size(), 1u) << option;
+    std::vector<unsigned char> expect = TextOf(388, {67, sub});
+    memcpy(&expect[8], host.data(), host.size());
+    EXPECT_TRUE(SameText(msgs[0].text, expect)) << option;
+
+    // Without its text the sub-code sends nothing and parsing goes on: the only message is the one
+    // from -stopall, so "-stopall" was not taken as the text.
+    msgs = Run(option + " -stopall");
+    ASSERT_EQ(msgs.size(), 1u) << option;
+    EXPECT_TRUE(SameText(msgs[0].text, TextOf(8, {33}))) << option;
+  }
 }
 
 TEST_F(K720, StreamRecords) {
@@ -178,7 +207,6 @@
   auto msgs = Run("-udp 239.1.2.3 5000 31 34 50 50 100 100 0 255 0");
   ASSERT_EQ(msgs.size(), 1u);
   ASSERT_EQ(msgs[0].text.size(), 96u);
-  ExpectZeroTail(msgs[0]);
   _sSTART_STREAM_DISPLAY s = msgs[0].Record().streamDisplay;
   EXPECT_EQ(s.cmmdId, 1);
   EXPECT_EQ(s.portNo, 5000);
@@ -197,6 +225,21 @@
   // -rtp sends the same record, but sets bit 24 of portNo: 0x01000000 | 5000 (0x1388) =
   // 0x01001388.
   EXPECT_EQ(static_cast<uint32_t>(msgs[0].Record().streamDisplay.portNo), 0x01001388u);
+
+  // Seven different display words, so that two swapped fields show. With the flag put into the
+  // port word of the -udp text, the texts of the two options are equal byte for byte.
+  const std::string words = " 239.1.2.3 5000 31 34 10 20 40 60 1 128 2";
+  msgs = Run("-udp" + words);
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_EQ(msgs[0].text.size(), 96u);
+  EXPECT_EQ(LayerWords(msgs[0].Record().streamDisplay.dispParam),
+            (std::vector<int32_t>{10, 20, 40, 60, 1, 128, 2}));
+  std::vector<unsigned char> expect = msgs[0].text;
+  const int32_t port = QUV_RTP_PORT_FLAG | 5000;
+  memcpy(&expect[4], &port, 4);
+  msgs = Run("-rtp" + words);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(SameText(msgs[0].text, expect));
 
   // Defaults, and no xyMode: the layer's id stays 0.
   msgs = Run("-udp 239.1.2.3 1234");
@@ -248,10 +291,8 @@
   EXPECT_EQ(f.cmmdId, 47);
   EXPECT_EQ(f.repeatCnt, 1);  // loop 0 becomes 1
   EXPECT_EQ(f.durSec, 30);
-  EXPECT_EQ(f.dispParam.centerX, -10);
-  EXPECT_EQ(f.dispParam.asp, 1);
-  EXPECT_EQ(f.dispParam.alpha, 128);
-  EXPECT_EQ(f.dispParam.xyMode, 2);
+  EXPECT_EQ(LayerWords(f.dispParam), (std::vector<int32_t>{-10, 20, 40, 60, 1, 128, 2}));
+  EXPECT_STREQ(f.fileName, "a.ts");
 
   msgs = Run("-pic a.jpg");
   ASSERT_EQ(msgs.size(), 1u);
@@ -300,6 +341,21 @@
   // Everything after the record is zero.
   for (size_t k = sizeof(_sSTART_FILE_PLAY); k < msgs[0].text.size(); k++)
     ASSERT_EQ(msgs[0].text[k], 0) << k;
+
+  // Both sides of the limit: a name of 255 characters just fits and one of 256 loses its last
+  // character, so both give the bytes of the 400-character name.
+  const std::vector<unsigned char> longest = msgs[0].text;
+  for (size_t n : {255, 256}) {
+    msgs = Run("-video " + std::string(n, 'n') + " 2");
+    ASSERT_EQ(msgs.size(), 1u) << n;
+    EXPECT_TRUE(SameText(msgs[0].text, longest)) << n;
+  }
+  // One character below the limit the payload is one byte shorter.
+  msgs = Run("-video " + std::string(254, 'n') + " 2");
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text.size(), 4u + 254u + 124u + 4u);
+  f = msgs[0].Record().filePlay;
+  EXPECT_EQ(strnlen(f.fileName, sizeof(f.fileName)), 254u);
 }
 
 TEST_F(K720, HardwareCursorMessage) {
@@ -339,6 +395,15 @@
   EXPECT_EQ(r.vdbg.paramVal, 7);
   EXPECT_EQ(strnlen(r.vdbg.text, sizeof(r.vdbg.text)), sizeof(r.vdbg.text) - 1);
   EXPECT_EQ(msgs[0].Word(384), 0);
+
+  // Both sides of the limit: 375 characters just fit beside the terminator and 376 lose the last
+  // one, so both give the bytes of the 500-character text.
+  const std::vector<unsigned char> longest = msgs[0].text;
+  for (size_t n : {QUV_VDBG_TEXT_SIZE - 1, QUV_VDBG_TEXT_SIZE}) {
+    msgs = Run("-vdbg 7 " + std::string(n, 't'));
+    ASSERT_EQ(msgs.size(), 1u) << n;
+    EXPECT_TRUE(SameText(msgs[0].text, longest)) << n;
+  }
 }
 
 TEST_F(K720, TrickResolutionLayersTunerAndImage) {
@@ -346,38 +411,28 @@
   EXPECT_TRUE(Run("-trick -stopall").empty());
   auto msgs = Run("-trick 2 -stopall");
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_EQ(msgs[0].text.size(), 64u);
-  // -trick 2 sends a 64-byte player-control record with VOLUME_CHANGE. param[0] is 0 when no level
-  // follows and 40 when "40" does.
-  EXPECT_EQ(msgs[0].Record().playerCtl.cmmdId, 34);
-  EXPECT_EQ(msgs[0].Record().playerCtl.playerCmmd, VOLUME_CHANGE);
-  EXPECT_EQ(msgs[0].Record().playerCtl.param[0], 0);
-  EXPECT_EQ(msgs[1].Word(0), 33);
+  // -trick 2 sends a 64-byte player-control record: id 34, VOLUME_CHANGE, then param[0], which is
+  // 0 when no level follows and 40 when "40" does. The rest of the text is zero.
+  EXPECT_TRUE(SameText(msgs[0].text, TextOf(64, {34, VOLUME_CHANGE, 0})));
+  EXPECT_TRUE(SameText(msgs[1].text, TextOf(8, {33})));
 
   msgs = Run("-trick 2 40");
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].Record().playerCtl.param[0], 40);
+  EXPECT_TRUE(SameText(msgs[0].text, TextOf(64, {34, VOLUME_CHANGE, 40})));
 
   msgs = Run("-res 3");
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text.size(), 64u);
-  // -res sends id 8 with the value at offset 4. Without a value it sends nothing.
-  EXPECT_EQ(msgs[0].Word(0), 8);
-  EXPECT_EQ(msgs[0].Word(4), 3);
+  // -res sends id 8 with the value at offset 4 and zeros after it. Without a value it sends
+  // nothing.
+  EXPECT_TRUE(SameText(msgs[0].text, TextOf(64, {8, 3})));
   EXPECT_TRUE(Run("-res").empty());
 
   msgs = Run("-vs 50 50 100 100 0 255 0 -vdbg 14 31 34");
   ASSERT_EQ(msgs.size(), 2u);
   // The words of -vs are centerX, centerY, width, height, asp, alpha and an optional xyMode.
   // Parsing then goes on to the -vdbg that follows, which gives the second message.
-  EXPECT_EQ(msgs[0].text.size(), 40u);
-  _sQUV_LAYER_INFO l = msgs[0].Record().layerInfo;
-  EXPECT_EQ(l.cmmdId, 65);
-  EXPECT_EQ(l.centerX, 50);
-  EXPECT_EQ(l.width, 100);
-  EXPECT_EQ(l.asp, 0);
-  EXPECT_EQ(l.alpha, 255);
-  EXPECT_EQ(l.xyMode, 0);
+  // The record stores alpha before asp, so 255 comes ahead of the two zeros for asp and xyMode.
+  EXPECT_TRUE(SameText(msgs[0].text, TextOf(40, {65, 50, 50, 100, 100, 255, 0, 0})));
   EXPECT_EQ(msgs[1].Word(0), 67);
   EXPECT_EQ(msgs[1].Word(4), 14);
   EXPECT_EQ(msgs[1].Word(8), 0x31);
@@ -385,12 +440,15 @@
 
   msgs = Run("-ps -5 60 70 80 1 200 3 -os 1 2 3 4 5 6");
   ASSERT_EQ(msgs.size(), 2u);
-  // -ps uses layer id 66 and -os uses 64. -os with six values puts the sixth, 6, in alpha.
+  // -ps uses layer id 66 and -os uses 64. All words differ, so that two swapped fields show.
   EXPECT_EQ(msgs[0].Record().layerInfo.cmmdId, 66);
-  EXPECT_EQ(msgs[0].Record().layerInfo.centerX, -5);
-  EXPECT_EQ(msgs[0].Record().layerInfo.xyMode, 3);
+  EXPECT_EQ(LayerWords(msgs[0].Record().layerInfo),
+            (std::vector<int32_t>{-5, 60, 70, 80, 1, 200, 3}));
   EXPECT_EQ(msgs[1].Record().layerInfo.cmmdId, 64);
-  EXPECT_EQ(msgs[1].Record().layerInfo.alpha, 6);
+  // -os with six values puts the sixth, 6, in alpha. No xyMode is given, so it is left out here.
+  std::vector<int32_t> six = LayerWords(msgs[1].Record().layerInfo);
+  six.pop_back();
+  EXPECT_EQ(six, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // Six values are required.
   EXPECT_TRUE(Run("-vs 1 2 3 4 5 -stopall").empty());
 
@@ -561,10 +619,13 @@
     compared += channel.size() + channelSys.size();
     for (size_t i = 0; i < channel.size(); i++) {
       EXPECT_EQ(fromTool[i].mtype, channel[i].mtype) << i;
-      EXPECT_EQ(fromTool[i].text, channel[i].text) << "message " << i << " id " << channel[i].Word(0);
+      // The channel's text stands as the expected one in the failure message.
+      EXPECT_TRUE(SameText(fromTool[i].text, channel[i].text))
+          << "message " << i << " id " << channel[i].Word(0);
     }
     ASSERT_EQ(toolSys.size(), channelSys.size());
-    for (size_t i = 0; i < channelSys.size(); i++) EXPECT_EQ(toolSys[i].text, channelSys[i].text) << i;
+    for (size_t i = 0; i < channelSys.size(); i++)
+      EXPECT_TRUE(SameText(toolSys[i].text, channelSys[i].text)) << "system manager message " << i;
   }
   EXPECT_GE(compared, 30u);  // the lines do send: the comparisons are not of empty lists
 }
